When TIcon::SetImage fails because the new picture cannot be stored, the icon loses the picture it already had. The exception reaches the caller, but the icon is now empty, its handle is 0, and OnChange has not run, so whoever displays the icon still relies on a released handle. Assign can end the same way, because it goes through SetImage. A failed SetImage or Assign should leave the icon as it was, with the same picture and handle and no OnChange call. Successful calls, including those that empty the icon, should give the same pictures and notifications as today.

SetImage currently starts by destroying state. It calls ReleaseIconImage on the current handle and sets handle_ to 0, and only then checks the size, resizes the pixel array and calls RegisterIconImage. The resize can throw std::bad_alloc or std::length_error, and the registration probably allocates a table entry, so it can probably throw as well. If either does, the function exits with the old picture already gone and no new one in its place.

The missing notification makes this worse than a plain failure. OnChange is the last statement of SetImage, so an exception skips it. Code that took the value of Handle() earlier, such as a window or a tray entry, still has a handle that has been released, and nothing tells it so. A caller that catches the exception and carries on finds an icon that has silently become empty.

Take an icon that holds a 2 by 2 picture, and call SetImage(2147483647, 2147483647, {}) on a 64-bit build. The product is 4611686014132420609 pixels, which is more than a vector of 32-bit values can hold, so resize throws std::length_error. Under the present order, Width() then returns 0 and Handle() returns 0. With the new order the same exception leaves the function, but Width() is still 2 and Handle() has the value it had before the call. An ordinary short array behaves the same in both versions: SetImage(3, 1, {0xFFFF0000}) stores one opaque red pixel followed by two transparent ones, and OnChange runs once.

The cure is to do everything that can throw before touching the icon. I move the size check, the padding and the registration into a file-local function, StorePicture, which returns the new handle, or 0 when the width or height is not positive. SetImage calls it first, then puts the result into handle_ with std::exchange and passes the previous handle to ReleaseIconImage. Nothing between the registration and the exchange can throw, so a newly registered picture cannot leak there either. The function stays outside the class because it needs no member, and the class declaration can remain as it is.

I considered catching the exception in SetImage and registering the old picture again, but that needs a copy of the old pixels and another registration, which could fail for the same reason. Calling OnChange on the failure path would at least tell the listeners, yet the picture would still be lost. Rejecting large sizes up front does not help either, because a modest picture can also fail when memory is short. Reordering the work covers all of these without choosing a limit.

Assign needs no new logic. It passes image->argb to a by-value parameter, so the source's pixels are copied before the body of SetImage runs, and a failure in that copy already leaves the target alone. A failure after that point is what the new order in SetImage covers. I add a comment at that call, because the copy is easy to mistake for waste. One cost is that the old and the new picture exist together for a moment, which is acceptable for icon-sized data. The new handle is also taken while the old one is still registered, so the two should always differ, and a listener that compares handles can then notice the change.

A test should give an icon a small picture, remember its handle, count the OnChange calls, and then expect std::length_error from the oversized call above. Afterwards the width, height and handle must be unchanged and the count must not have moved. A second check should call SetImage(0, 0, {}) and expect Handle() to be 0 with one more notification, since StorePicture returns 0 there and the old picture is still released. I would also confirm that ReleaseIconImage accepts 0, although the present code already passes it 0 for an icon without a picture.

@@ -1,5 +1,20 @@
 // TIcon: a picture with transparency, kept in the process-wide icon table.
+#include <utility>
+
 #include "platform/vcl/graphics/Raster.h"
+
+namespace {
+
+// Registers a picture and returns its handle; 0 for a picture without pixels. Everything about a
+// new picture that can throw happens here, so an icon calls this before it gives up its old one.
+HICON StorePicture(int width, int height, std::vector<std::uint32_t> argb) {
+    if (width <= 0 || height <= 0) return 0;
+    // A short pixel array is padded with transparent pixels rather than read past its end.
+    argb.resize(static_cast<std::size_t>(width) * height, 0);
+    return RegisterIconImage(IconImage{width, height, std::move(argb)});
+}
+
+}  // namespace
 
 TIcon::TIcon() = default;
 
@@ -17,14 +32,11 @@
 
 bool TIcon::Empty() const { return Width() <= 0 || Height() <= 0; }
 
+// The new picture is stored before the old one is released: when storing it throws, the icon keeps
+// its old picture and handle, and OnChange does not run.
 void TIcon::SetImage(int width, int height, std::vector<std::uint32_t> argb) {
-    ReleaseIconImage(handle_);
-    handle_ = 0;
-    if (width > 0 && height > 0) {
-        // A short pixel array is padded with transparent pixels rather than read past its end.
-        argb.resize(static_cast<std::size_t>(width) * height, 0);
-        handle_ = RegisterIconImage(IconImage{width, height, std::move(argb)});
-    }
+    const HICON picture = StorePicture(width, height, std::move(argb));
+    ReleaseIconImage(std::exchange(handle_, picture));
     if (OnChange) OnChange(this);
 }
 
@@ -35,6 +47,8 @@
         SetImage(0, 0, {});
         return;
     }
+    // The pixels are copied before SetImage starts, so a copy that throws leaves this icon as it
+    // was, just as a failure inside SetImage does.
     SetImage(image->width, image->height, image->argb);
 }
 
